Converting a boolean mask that arrives as a NumPy array or a memoryview goes through Python item access. Each flag becomes an object, which is then type-checked and turned back into one byte, although the array already stores its flags as bytes. For large masks this is wasted work. One-dimensional boolean NumPy arrays and memoryviews should be read straight from their memory, slices with a step included. The resulting flags must be the same as today, other inputs must be accepted or refused as they are now, and Ctrl-C must still stop a long conversion.

From<Flags>::convert reserves room for the length that sequence_length reports and then hands every item to flag through for_each_item. For a list of Python bools that is cheap, because flag settles each item with a pointer comparison against Py_True or Py_False. For a NumPy bool array, every PySequence_GetItem call makes a numpy.bool_ scalar. flag then compares that scalar's type name with two strings in is_numpy_bool and calls PyObject_IsTrue, all to recover a byte that was already in the array's memory.

The buffer protocol gives those bytes directly. I request a strided, read-only view with its format, and use it when the view has one dimension and the format is "?", which is the code for a C bool. The view needs a matching PyBuffer_Release, and the copy can be left by an exception when the host cancels the call. I therefore wrap it in a small class whose destructor releases it, in the same spirit as Ref.

The tempting version is to try the buffer on anything that exports one, but that would change results. A masked array is an ndarray subclass whose buffer exposes the data beneath the mask. Today np.ma.array([True, False], mask=[False, True]) is refused, because its second item is NumPy's masked constant and not a boolean. Read through the buffer, it would silently become 1, 0. I therefore limit the direct path to memoryview and to the exact type named numpy.ndarray. Comparing tp_name follows is_numpy_bool and needs no NumPy headers.

The order of the checks matters too. sequence_length still runs first, so a str, an object that is not a sequence, or an object whose length cannot be taken fails at the same point as before. If the buffer request fails, I clear the pending exception and fall through to for_each_item, which either converts the items or raises its own error. The same fallback serves a view of another format or another number of dimensions. An array of uint8 has format "B", for instance, so its first item still reaches flag and is refused as not a bool. An empty uint8 array still gives an empty Flags, since no item is ever examined.

Take np.array([True, False, False, True])[::-2]. The present code asks for two items, gets two numpy.bool_ scalars for True and False, and stores 1, 0. With the direct read, buf points at the last element and strides[0] is -2, so offsets 0 and -2 yield the bytes 1 and 0, and the stored values are again 1, 0. Multiplying the index by the stride covers reversed and stepped slices without a special case, whereas a memcpy would only suit contiguous arrays.

A bool array can also hold bytes other than 0 and 1, for example np.array([2, 0], dtype=np.uint8).view(bool). Its first item is truthy, so the present lines store 1. Copying the raw byte would store 2 and break the one-or-zero values that convert produces now. I compare each byte with zero instead, which gives 1, 0 for this input.

for_each_item counts the items it converts so that a long conversion can be interrupted, and the direct loop must not lose that. I copy in runs of kItemsPerCheck and report each run through count_items, which also keeps the count shared with any enclosing conversion. flag itself stays as it is: the frame code calls it on single list items, where there is no buffer to read.

A test should compare the direct read with the result for the same mask passed as a list: contiguous, stepped, reversed and empty arrays, a read-only array, and a memoryview of a bool array. It should also pin the byte value 2 becoming 1, and the refusals of a masked array with a hidden item, a two-dimensional bool array with at least one row, and a non-empty uint8 array. A mask longer than 65536 flags is worth including, so that the loop crosses a run boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns Python objects into C++ integers, strings and boolean masks, and reports failures as
  * Python exceptions. Integers pass through index_of and then a range check against the target
- * type; sequences have their kind and length settled before items are converted. Each failure ends
+ * type; sequences have their kind and length settled before items are converted. A mask held in a
+ * NumPy array or a memoryview is read from its buffer, without an object per flag. Each failure ends
  * in a thrown Error with the Python exception already pending, so callers need no return code to
  * test.
  */
@@ -20,6 +21,30 @@
 }
 
 namespace {
+
+// A strided, read-only view of an object's buffer, released on destruction. An object that cannot
+// export one leaves the view empty and no exception pending.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* o) noexcept : held_(PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) == 0) {
+    if (!held_) PyErr_Clear();
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  // The view when it is a one-dimensional run of C bools, null otherwise.
+  const Py_buffer* bools() const noexcept {
+    const bool ok = held_ && view_.ndim == 1 && view_.format && std::string_view(view_.format) == "?";
+    return ok ? &view_ : nullptr;
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
 
 // An int, or a bool since it subclasses int, is used as it stands; other objects go through
 // __index__. A float has none, so PyNumber_Index returns null with TypeError set and steal throws.
@@ -88,6 +113,16 @@
   return name == "numpy.bool_" || name == "numpy.bool";
 }
 
+namespace {
+
+// Whether o's buffer holds the same flags as its items. A subclass of ndarray may answer item
+// access differently (a masked array hides some items), so only the exact type counts.
+bool has_plain_buffer(PyObject* o) {
+  return PyMemoryView_Check(o) || std::string_view(Py_TYPE(o)->tp_name) == "numpy.ndarray";
+}
+
+}  // namespace
+
 bool flag(PyObject* o) {
   if (o == Py_True) return true;
   if (o == Py_False) return false;
@@ -99,6 +134,20 @@
 Flags From<Flags>::convert(PyObject* o) {
   Flags f;
   f.values.reserve(static_cast<std::size_t>(sequence_length(o)));
+  if (has_plain_buffer(o)) {
+    const BufferView buffer(o);
+    if (const Py_buffer* b = buffer.bools()) {
+      const char* first = static_cast<const char*>(b->buf);
+      const Py_ssize_t n = b->shape[0], stride = b->strides[0];
+      for (Py_ssize_t i0 = 0; i0 < n; i0 += kItemsPerCheck) {
+        const Py_ssize_t i1 = n - i0 < kItemsPerCheck ? n : i0 + kItemsPerCheck;
+        // Any nonzero byte counts as True, and the stride is negative for a reversed slice.
+        for (Py_ssize_t i = i0; i < i1; ++i) f.values.push_back(first[i * stride] != 0 ? 1 : 0);
+        count_items(static_cast<std::size_t>(i1 - i0));
+      }
+      return f;
+    }
+  }
   for_each_item(o, [&](PyObject* item) { f.values.push_back(flag(item) ? 1 : 0); });
   return f;
 }
